The code that proves a profile copy whole states the same rules several times. Folding a to z to upper case is spelled out separately for comparing names and for hashing them, so the two can drift apart and a kept line could then look lost. Finding the end of a name or a line repeats the same pointer arithmetic. The proof itself mixes several questions in one long function, while reading the copy back sits with the caller. Please have each rule stated once and each question readable alone, with the same results and the same troubles reported as today.

This code decides whether a rewritten copy of a profile file may take the old file's place. A wrong "yes" loses settings and a wrong "no" keeps the old file for no reason, so the rules behind the decision should be easy to read and hard to change by halves. At present they are correct but scattered, and I want to gather them without changing any answer.

The clearest duplication is letter case. `sameNoCase` copies both characters into `unsigned char` variables and folds each one with its own a-to-z test. `foldedHash` holds a third version of the same test, written on a plain `char`. The first decides whether a line is the key that the save wrote, and the second feeds the identity by which a line of the old file is looked up in the copy.

These two uses have to agree on what "the same name" means. If someone extended the folding in only one of them, a name could match under comparison and still hash differently, or the reverse. Nothing in the present lines ties them together, so a single `upperLetter` that both call is worth more than the few lines it saves.

Dropping `unsigned char` is safe. The letters a to z are positive in `char` whether it is signed or not, so the range test accepts the same bytes, and comparing two `char` values for equality gives the same answer as comparing their unsigned forms. For example, 'k' folds to 'K' in both versions, while the byte 0xE4 is outside the range and stays as it is in both.

The second repetition is the search for a delimiter. `parseLine` looks for `]` and for `=`, and `forEachLine` looks for a newline. Each place calls `std::memchr`, casts the `void*` result back to `const char*` and subtracts a base pointer. The `]` and newline searches also need a fallback for the case where nothing is found, and both fall back to the end of the text being searched.

That fallback suggests the shape of the helper. `lengthBefore` answers how many bytes come before the first `stop`, or the whole length when there is none. For a section line this is exactly the length of the name. For the line walk, adding `start` gives the end of the line, or `size` when the last line has no newline. For a key line, a result smaller than `body.length` means that an `=` was found, because a found byte always lies before the end.

Take the line `Key = 5`, which has 7 characters. Today `memchr` finds the `=` at offset 4, so the name is trimmed from the first 4 bytes to `Key` and the value from the remaining 2 bytes to `5`. With the helper, `nameLength` is 4, which is below 7, and the same two `trimmed` calls follow. A comment such as `; note` gives 6 out of 6, so the key branch is skipped, just as it is today when `memchr` returns null.

Two boundary inputs deserve the same check. `[General` without a closing bracket has 7 bytes after the `[`. Today the null result selects `body.length - 1`, which is 7, and the helper returns 7 as well, so the name is `General` either way. A line consisting of `[` alone searches 0 bytes and yields an empty name in both versions. I considered returning a pointer or a sentinel such as -1, but then each caller would again need its own conversion or fallback.

The third problem is the shape of `copyIsWhole`. It tests the final newline, then loops over the written keys with a visitor and two flags per key, and then goes on to collect identities for the old file's lines. Someone who wants to know what "whole" means has to read all of that machinery first. I split it into `keyIsWritten`, which answers for one key, and `oldLinesAreKept`, which answers for the old file, so that `copyIsWhole` itself is a short sequence of conditions.

`keyIsWritten` must keep the rule that the first matching line decides. The `found` flag does this: once a matching key line has been seen, later ones are ignored, even if one of them holds the wanted value. If the copy has `Size=1` followed by `Size=2` in the same section and the save wrote `2`, `same` is false after the first line and stays false, so the answer is false now and afterwards. A key that never appears also gives false, because `same` starts out false.

Reading the copy back belongs with the proof as well. `finishProfileRewrite` currently declares the buffer, its size and the `missing` flag, reads, checks and releases, all before it reaches the first of its three possible troubles. With that work inside `copyIsWhole`, the function becomes a plain chain: the copy is whole, it is flushed, it replaces the old file. The comment about profile functions reporting success on a full disk moves with the read that it explains.

Moving the read needs care with the buffer. Today every outcome of the check reaches the release, because the early returns happen inside the called function. If I kept those early returns in a function that also owns the buffer, they would leak it. So the new `copyIsWhole` carries one `whole` flag through the steps, stops asking further questions once it is false, and has a single release before its single return. The release still comes before the flush and the replacement.

The order of the questions stays the same too: read and present, not empty and ending in a newline, each key in turn, then the old lines only when `oldBytes` is set. A copy reading `[A]`, newline, `x=1` with no final newline ends in the byte `1`, so `whole` is false at once and the trouble is `copyNotWhole`, as it is today. The public functions that the settings code calls keep their signatures, and the save object needs no new member.

Existing tests of the save should pass unchanged, and they are the main guard here. If any are missing, I would pin down a section or key whose letter case differs between the old file and the copy, an unclosed section name, a duplicated key whose first line is wrong, and a copy cut inside its last line. Each of these goes through the public functions with the in-memory platform, so none needs access to the helpers. A check that the memory is released after a failed proof would also cover the one place where ownership moves.

@@ -27,14 +27,19 @@
     return Span{at, length};
 }
 
+// The one letter case that names are compared and hashed in; only a to z are folded.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How many of the length bytes come before the first stop; all of them when there is none.
+uint32_t lengthBefore(const char* at, uint32_t length, char stop) {
+    const void* found = std::memchr(at, stop, length);
+    return found ? uint32_t(static_cast<const char*>(found) - at) : length;
+}
+
 bool sameNoCase(Span a, const char* text) {
-    size_t length = std::strlen(text);
-    if (a.length != length) return false;
+    if (a.length != std::strlen(text)) return false;
     for (uint32_t i = 0; i < a.length; ++i) {
-        unsigned char x = static_cast<unsigned char>(a.at[i]), y = static_cast<unsigned char>(text[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y) return false;
+        if (upperLetter(a.at[i]) != upperLetter(text[i])) return false;
     }
     return true;
 }
@@ -55,14 +60,12 @@
     Span body = trimmed(at, length);
     if (body.length == 0) return line;
     if (body.at[0] == '[') {
-        const void* close = std::memchr(body.at + 1, ']', body.length - 1);
-        uint32_t nameLength = close ? uint32_t(static_cast<const char*>(close) - (body.at + 1)) : body.length - 1;
         line.kind = LineKind::section;
-        line.name = trimmed(body.at + 1, nameLength);
+        line.name = trimmed(body.at + 1, lengthBefore(body.at + 1, body.length - 1, ']'));
         return line;
     }
-    if (const void* equals = std::memchr(body.at, '=', body.length)) {
-        uint32_t nameLength = uint32_t(static_cast<const char*>(equals) - body.at);
+    uint32_t nameLength = lengthBefore(body.at, body.length, '=');
+    if (nameLength < body.length) {
         line.kind = LineKind::key;
         line.name = trimmed(body.at, nameLength);
         line.value = trimmed(body.at + nameLength + 1, body.length - nameLength - 1);
@@ -85,8 +88,7 @@
     Span section;
     uint32_t start = 0;
     while (start < size) {
-        const void* newline = std::memchr(bytes + start, '\n', size - start);
-        uint32_t end = newline ? uint32_t(static_cast<const char*>(newline) - bytes) : size;
+        uint32_t end = start + lengthBefore(bytes + start, size - start, '\n');
         ProfileLine line = parseLine(bytes + start, end - start);
         if (line.kind == LineKind::section) section = line.name;
         visit(section, line);
@@ -96,8 +98,7 @@
 
 uint64_t foldedHash(uint64_t hash, Span text) {
     for (uint32_t i = 0; i < text.length; ++i) {
-        char c = text.at[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        char c = upperLetter(text.at[i]);
         hash = fnv1a64(hash, &c, 1);
     }
     return hash;
@@ -144,26 +145,23 @@
     return whole;
 }
 
-// Whether the copy holds everything it must: every line ended (a cut file ends inside a line),
-// every key the save wrote with its value, and every section, key and other line of the old file.
-bool copyIsWhole(ProfileRewrite& save, const char* copy, uint32_t copySize) {
-    if (copySize == 0 || copy[copySize - 1] != '\n') return false;
-    for (uint32_t i = 0; i < save.keyCount; ++i) {
-        const RewrittenKey& wanted = save.keys[i];
-        Span value = trimmed(wanted.value, uint32_t(std::strlen(wanted.value)));
-        bool found = false, same = false;
-        forEachLine(copy, copySize, [&](Span section, const ProfileLine& line) {
-            if (found || line.kind != LineKind::key || !sameNoCase(section, wanted.section) ||
-                !sameNoCase(line.name, wanted.key))
-                return;
-            // The first line of a key is the one the profile functions read.
-            found = true;
-            same = line.value.length == value.length && std::memcmp(line.value.at, value.at, value.length) == 0;
-        });
-        if (!same) return false;
-    }
-    if (!save.oldBytes) return true;
-
+// Whether the copy holds a key that the save wrote, with the value it wrote.
+bool keyIsWritten(const RewrittenKey& wanted, const char* copy, uint32_t copySize) {
+    Span value = trimmed(wanted.value, uint32_t(std::strlen(wanted.value)));
+    bool found = false, same = false;
+    forEachLine(copy, copySize, [&](Span section, const ProfileLine& line) {
+        if (found || line.kind != LineKind::key || !sameNoCase(section, wanted.section) ||
+            !sameNoCase(line.name, wanted.key))
+            return;
+        // The first line of a key is the one the profile functions read.
+        found = true;
+        same = line.value.length == value.length && std::memcmp(line.value.at, value.at, value.length) == 0;
+    });
+    return same;
+}
+
+// Whether the copy holds every section, key and other line of the old file.
+bool oldLinesAreKept(ProfileRewrite& save, const char* copy, uint32_t copySize) {
     uint32_t lines = 1;
     for (uint32_t i = 0; i < copySize; ++i) lines += copy[i] == '\n';
     auto* identities = static_cast<uint64_t*>(tryAllocateZeroed(*save.heap, size_t(lines) * sizeof(uint64_t)));
@@ -182,6 +180,22 @@
     return kept;
 }
 
+// Whether the copy, read back, holds everything it must: every line ended (a cut file ends inside
+// a line), every key the save wrote with its value, and every line of the old file but blank ones.
+bool copyIsWhole(ProfileRewrite& save) {
+    // The profile functions answer success on a full disk and leave the file cut: only
+    // reading the copy back tells.
+    char* copy = nullptr;
+    uint32_t copySize = 0;
+    bool missing = false;
+    int read = readFileBytes(*save.platform, *save.heap, save.copyPath, copy, copySize, missing);
+    bool whole = read && !missing && copySize > 0 && copy[copySize - 1] == '\n';
+    for (uint32_t i = 0; whole && i < save.keyCount; ++i) whole = keyIsWritten(save.keys[i], copy, copySize);
+    if (whole && save.oldBytes) whole = oldLinesAreKept(save, copy, copySize);
+    if (copy) release(*save.heap, copy);
+    return whole;
+}
+
 void giveUp(ProfileRewrite& save, RewriteTrouble trouble) {
     if (save.trouble == RewriteTrouble::none) save.trouble = trouble;
 }
@@ -231,15 +245,7 @@
 RewriteTrouble finishProfileRewrite(ProfileRewrite& save) {
     Platform& platform = *save.platform;
     if (save.trouble == RewriteTrouble::none) {
-        // The profile functions answer success on a full disk and leave the file cut: only
-        // reading the copy back tells.
-        char* copy = nullptr;
-        uint32_t copySize = 0;
-        bool missing = false;
-        int read = readFileBytes(platform, *save.heap, save.copyPath, copy, copySize, missing);
-        bool whole = read && !missing && copyIsWhole(save, copy, copySize);
-        if (copy) release(*save.heap, copy);
-        if (!whole) {
+        if (!copyIsWhole(save)) {
             giveUp(save, RewriteTrouble::copyNotWhole);
         } else if (!platform.flushFileAt(save.copyPath)) {
             giveUp(save, RewriteTrouble::notOnDisk);
